`OnlineApi::read` is meant to route a call by its name, but it also works out the centre for the station search and parses the drive number out of the name, skipping the prefix with a hard-coded 7 that has to match the literal beside it. `OnlineApi::listing` repeats the same conversion for `offset` and `limit`. This makes the routes harder to follow and the input rules easy to break. Please make the routing read as routing, with each of these input rules stated in one place. Answers must stay exactly as they are.

`read` compares the name with one route after another, and the dashboard and reports routes take two lines each. The stations and drives routes break that pattern. The first assembles a `Coordinate` from two query items before it can answer, and the second runs `std::from_chars` and judges the result itself. Someone who wants to know which names exist has to read through parsing details to find out.

The drives route also has a small trap. It tests `name.starts_with("drives/")` and then starts parsing at `name.data() + 7`. The 7 is the length of that literal, and only a comment connects the two. If the prefix were ever spelled differently, the number would have to follow by hand, and the compiler would not notice a mismatch. A `drivePrefix` constant of type `std::string_view` supplies both the test and the length, so the two cannot drift apart.

In `listing`, `offset` and `limit` go through the same expression: `queryNumber`, then `std::max` with zero, then a cast to `std::size_t`. The clamp matters because a negative `int` cast to `std::size_t` becomes a huge number. A rule like that is better written once, so I move it into `queryCount`, which takes the item's name and its fallback. The fallbacks, 0 for `offset` and 1000 for `limit`, stay at the call sites, since they belong to the listing and not to the conversion.

For the id I add `wholeNumber`, which takes a `std::string_view` and returns `std::optional<int>`. An optional fits better than a special value such as 0 or -1, because the route has to tell "not a number" from "a number without a drive". The former goes to `notFound()`, while the latter goes on to `drive`, which decides for itself what to answer. Negative numbers parse today and reach `drive`, and they still do.

The name `drives/12x` shows that nothing changes. At present `from_chars` starts at the eighth character, reads 12 and stops at the `x`, so `end` differs from the end of the name, `isNumber` is false and the answer is `notFound()`. With the new code `substr` yields `12x`, `wholeNumber` reads 12, sees that `end` is not `textEnd` and returns `std::nullopt`, which again leads to `notFound()`. For `drives/12` both versions call `drive(12)`. For the bare `drives/` the remaining text is empty, `from_chars` reports an error, and the result is `notFound()` in both cases. A number too large for `int` is also an error in both.

For the listing, take a query with `offset=-5` and no `limit`. Today `offset` becomes `std::max(0, -5)`, which is 0, and `limit` becomes 1000. `queryCount(request, "offset", 0)` and `queryCount(request, "limit", 1000)` give the same 0 and 1000. `Request::queryNumber` returns the fallback for text that is not a whole number, so `limit=abc` means 1000 before and after. An explicit `limit=0` still gives an empty page beside the full total.

The station centre moves into `requestedCentre` without any change to the two `coordinate` calls, their fallbacks or their limits of 90 and 180. Each axis is still resolved by its own call, so a bad latitude does not discard a good longitude. The comment that states this rule moves along with the code. The route then passes the result straight to `stationsAround` together with the `kind` item.

I considered letting `coordinate` and `wholeNumber` share one templated parser, since both turn text into a number. I decide against it, because `coordinate` probably accepts text after the number, whereas the drive id must not. A shared strict parser would then change which station queries fall back to the city centre, and a shared parser with a switch would be harder to read than two short functions. I also leave the paging loop in `listing` alone, because it is short and exists once.

The new functions are free functions beside the existing helpers, not private members. None of them needs the state of `OnlineApi`, and this way the class declaration stays as it is. The file gains includes for `<optional>` and `<string_view>`, since it now names both types itself. The comment in `listing` loses its remark about negative values, because that rule now stands at `queryCount`, and it keeps the default and the worked example with 25 records.

Tests should pin down the answers through `OnlineApi::answer`, as the helpers are internal. Useful names are `drives/12x`, `drives/` and an id that exists, with the 404 message checked for the first two. For a listing, a negative `offset`, a negative `limit` and a missing `limit` cover the clamp and the default. For stations, a request with `lat=95` and a valid `lng` should match one that leaves `lat` out and sends the same `lng`. All of these should pass before the change as well as after it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -30,6 +32,8 @@
 constexpr std::size_t mostImportedRows = 20'000;
 // receivedImports_ holds at most this many entries; the oldest goes first when it is full.
 constexpr std::size_t mostReceivedImports = 100;
+// What stands before the id in the name of a single drive, as in "drives/12".
+constexpr std::string_view drivePrefix = "drives/";
 
 Answer notFound()
 {
@@ -53,6 +57,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool isValid = error == std::errc() && value >= -limit && value <= limit;
     return isValid ? value : fallback;
+}
+
+// Where to look for stations. Latitude and longitude each fall back to the city centre on their
+// own when missing or out of range.
+Coordinate requestedCentre(const Request& request)
+{
+    return {
+        .latitude = coordinate(request, "lat", cityCentre.latitude, 90),
+        .longitude = coordinate(request, "lng", cityCentre.longitude, 180),
+    };
+}
+
+// The whole text must be a number, so "12x" and an empty text both give nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The query item as a count; negative numbers count as zero.
+std::size_t queryCount(const Request& request, const std::string& name, int fallback)
+{
+    return static_cast<std::size_t>(std::max(0, request.queryNumber(name, fallback)));
 }
 
 /// Newest first; records without a date keep their order behind those with one.
@@ -87,22 +117,12 @@
         return jsonAnswer(dashboardSummary(data_));
     if (name == "reports")
         return jsonAnswer(reportSummary(data_));
-    // Latitude and longitude each fall back to the city centre on their own when missing or out of
-    // range.
-    if (name == "stations") {
-        const Coordinate centre{
-            .latitude = coordinate(request, "lat", cityCentre.latitude, 90),
-            .longitude = coordinate(request, "lng", cityCentre.longitude, 180),
-        };
-        return jsonAnswer({{"stations", stationsAround(centre, request.queryItem("kind"))}});
-    }
-    if (name.starts_with("drives/")) {
-        int id = 0;
-        // Skips the seven characters of "drives/", and the whole rest must be a number, so
-        // "drives/12x" and "drives/" both end in 404.
-        const auto [end, error] = std::from_chars(name.data() + 7, name.data() + name.size(), id);
-        const bool isNumber = error == std::errc() && end == name.data() + name.size();
-        return isNumber ? drive(id) : notFound();
+    if (name == "stations")
+        return jsonAnswer(
+            {{"stations", stationsAround(requestedCentre(request), request.queryItem("kind"))}});
+    if (name.starts_with(drivePrefix)) {
+        const auto id = wholeNumber(std::string_view(name).substr(drivePrefix.size()));
+        return id ? drive(*id) : notFound();
     }
     const Collection* collection = data_.find(name);
     return collection ? listing(*collection, request) : notFound();
@@ -193,10 +213,10 @@
         std::sort(records.begin(), records.end(), isNewer);
 
     const std::size_t total = records.size();
-    // Negative offset and limit count as zero, and the limit defaults to 1000. With offset 20,
-    // limit 10 and 25 records, the page holds records 20 to 24 while total stays 25.
-    const auto offset = static_cast<std::size_t>(std::max(0, request.queryNumber("offset", 0)));
-    const auto limit = static_cast<std::size_t>(std::max(0, request.queryNumber("limit", 1000)));
+    // The limit defaults to 1000. With offset 20, limit 10 and 25 records, the page holds records
+    // 20 to 24 while total stays 25.
+    const std::size_t offset = queryCount(request, "offset", 0);
+    const std::size_t limit = queryCount(request, "limit", 1000);
     auto page = json::array();
     for (std::size_t index = offset; index < total && page.size() < limit; ++index)
         page.push_back(*records[index]);
